The word dialog's tests never confirm that OK takes a word of the shortest or the longest allowed length, 2 and 10 letters. A limit that slipped by one would turn away words the host may use, and the tests would stay green. Both lengths should be covered.

WordDialog takes OK only for a word that HostWord accepts, and the length limits are part of that rule. The refusal texts that the dialog tests already expect probably remain the best statement of those limits: not fewer than 2 letters and not more than 10. Refusals just outside the range do not show that the range itself is right. If a comparison became strict by mistake, a word of exactly 2 or exactly 10 letters would be refused, and the present tests would not notice.

I add one test for each end of the range. The fixture already has type and clickOk, so what is missing is a shared way to say that a word was taken. I put that in the fixture as expectTaken, which types the text, clicks OK, and then checks that the dialog is hidden, that its result is Accepted and that the puzzle's letters join into the expected word. The expected capitals are passed in explicitly, so the test does not compute its expectation with the same kind of conversion that it checks.

A single test looping over both words would need to show the dialog again after the first OK. The result could then still be Accepted from the first word, which would weaken that check for the second one. With two tests, each word gets a fresh fixture and a fresh dialog, so Accepted can only come from the word under test.

For example, "ёж" has 2 letters and must give "ЁЖ", while "абвгдежзий" has 10 letters and must give "АБВГДЕЖЗИЙ". Today neither word is tried, so a dialog that refused them would go unnoticed. With the new tests such a dialog stays visible and has an empty puzzle, so expectTaken fails. The letters within each word are all different, so the tests rest on length alone and not on how repeated letters are treated.

@@ -57,6 +57,15 @@
         typeInto(line, text);
     }
     void clickOk() { buttons->button(QDialogButtonBox::Ok)->click(); }
+    // Types the text and clicks OK, which must close the dialog with the word.
+    void expectTaken(const QString &typed, const QString &word)
+    {
+        type(typed);
+        clickOk();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(joined(dialog.puzzle()), word);
+    }
 
     WordDialog dialog;
     QLineEdit *line = nullptr;
@@ -113,6 +122,17 @@
     EXPECT_TRUE(line->text().isEmpty()) << "the word stays in the board alone";
 }
 
+// The limits themselves are allowed: 2 letters and 10 letters are taken.
+TEST_F(WordDialogTest, TakesTheShortestWord)
+{
+    expectTaken(QStringLiteral("ёж"), QStringLiteral("ЁЖ"));
+}
+
+TEST_F(WordDialogTest, TakesTheLongestWord)
+{
+    expectTaken(QStringLiteral("абвгдежзий"), QStringLiteral("АБВГДЕЖЗИЙ"));
+}
+
 // Cancel and Escape give no word, whatever was typed.
 TEST_F(WordDialogTest, CancelGivesNoWord)
 {
